When a route-return import has finished, filling the list of refused orders can still fail, and that failure hides how the import ended. A file that was fully imported then looks failed, an unreadable-file error is replaced by a database error, and refusals go unlisted merely because the server's time could not be read. The import's own outcome should come first: its error is raised, or its result returned with the list's failure shown in an error message. Refusals should be listed without a date if necessary. Only a result of 0 whose rows could not be listed should still raise the list's failure.

The import and the list are two separate steps, and importa treats a failure of the second as if it were a failure of the first. By the time qryInconsistencias.open() runs, resultado_ already holds what the import did, and ImportacaoRetorno documents that its work is one transaction and that it never throws. Filling the list still needs the database, because open() runs a SELECT and DataHoraServidor asks the server for the time.

The cause is the catch block around the filling. It enables the controls and then uses a bare throw, so any exception leaves importa at once. The check of resultado_.erro and the return of resultado_.resultado both stand after that block, which means that neither is reached. The caller gets the list's exception and learns nothing of the import from the call itself.

Take a successful import whose resultado is 4712 and whose inconsistencias is empty, and let the connection drop just before open(). Under the present lines, open() throws, the catch block rethrows, and 4712 is never returned. The loads are in the database, yet the call looks like a failed import. A planner who then imports the same file again would probably see its orders refused as already linked to a load. The list that could not be opened would have had no rows anyway.

The same path hides resultado_.erro, which is the error of a Roadnet file that could not be read at all and which the import deliberately leaves to its caller. If open() also fails, the database error is raised in its place. The useful message is the one about the file, so that error has to be raised before any failure of the list is considered.

The third case is the date. Suppose that two orders were refused, so resultado is 0, and that open() succeeds but DataHoraServidor throws. Today the loop never starts, both refusals are missing from the list, and an exception leaves. The grid has columns for the order, the plate and the message, but none for DATA_IMPORTACAO. Losing the reasons for the refusals over a value that the planner does not see in the grid is a poor trade, so the rows should go in with a null date.

I therefore keep the failure in a std::exception_ptr, falhaLista, and decide about it after the controls are enabled again. A small helper, dataDaLista, reads the time and, when that fails, stores the exception in the same pointer and gives a null Value. A flag, listada, is set after first() and tells an incomplete list from one that only lacks its date. With the values above, the first example shows the database message through dialogs_.error and returns 4712. The second lists both orders, shows the message and returns 0.

A result of 0 with no rows listed must still raise. The workspace opens the window only when the result is 0, so that the planner reads why orders were refused. Returning 0 with a list that failed to open would present a window without the reasons, so the exception is the better answer there, and it is what the caller gets today. For 4712 or for -1, the list is not what the caller turns to, so a message is enough. With -1 the planner may see a second error message after the import's own, but the exception that leaves today is probably shown as well.

I considered simply moving the check of resultado_.erro ahead of the filling. That would settle the unreadable file, but the successful import would stay hidden, and the list would no longer be opened when the file is unreadable. Swallowing the list's failure silently would also be wrong, because a Query can raise the failure of an earlier deferred statement on the same connection, and somebody should see that text. The exception to this is a list failure that coincides with resultado_.erro: it is dropped, since only one exception can leave the call.

The message text comes from mensagemDaExcecao, which gives what() of the exception and so the server's full message for a database error. I add no wording of my own, so there is nothing new to translate. The message is shown after enableControls(), because a modal box may run an event loop and the grid should be consistent by then. No signature changes, and when nothing fails the rows, their date and the returned value are the same as now.

Tests should make open() fail after an import with a positive result, and expect that result plus one error message. They should also make it fail when erro is set, expecting the import's error, and when the result is 0, expecting the list's failure. A further case should make only the reading of the time fail, and check that every refusal is listed with a null DATA_IMPORTACAO and that 0 is returned. In each case controlsDisabled() should be false afterwards.

@@ -4,7 +4,9 @@
  * EntradaImportacao, runs the ImportacaoRetorno and appends the problems it returns to the cache
  * of the query behind the grid. The PathFind and Roadnet windows add their name, title and file
  * layout. The settings are read when an import starts, so the caller has to fill them before
- * calling processaRetorno.
+ * calling processaRetorno. The import has already ended when its list is filled, so a failure of
+ * the list does not hide the import's own error or result; it is raised only when the result is 0
+ * and the refused orders could not be listed.
  */
 #include "import/importacao_rotas.h"
 
@@ -38,6 +40,17 @@
 // lookup finds nothing and the Portuguese source text comes back.
 QString traduz(const char* texto) {
     return QCoreApplication::translate("TF_ImportacaoRotasArquivo", texto);
+}
+
+// The date that the rows of one import share. A failure to read it is left in falha and gives
+// null: the grid has no column for the date, so the refusals are worth listing without it.
+Value dataDaLista(Connection& db, std::exception_ptr& falha) {
+    try {
+        return Value(DataHoraServidor(db));
+    } catch (...) {
+        falha = std::current_exception();
+        return Value();
+    }
 }
 
 // The first 250 characters of a text, as the list shows them.
@@ -132,14 +145,17 @@
 
     // The list is opened after the keys were emptied, so it starts empty.
     qryInconsistencias.disableControls();
-    // The controls are disabled at this point, so a failure must enable them again before it
-    // leaves.
+    // The controls are disabled at this point, so a failure is kept until they are enabled again;
+    // what becomes of it depends on how the import ended.
+    std::exception_ptr falhaLista;
+    // Whether every row went in; a list that lacks only its date counts as filled.
+    bool listada = false;
     try {
         qryInconsistencias.open();
         // The server is asked for the time once, and only when there are rows to stamp, so the
         // rows of one import share one date.
-        const DateTime agora =
-            resultado_.inconsistencias.empty() ? DateTime{} : DataHoraServidor(db_);
+        const Value agora =
+            resultado_.inconsistencias.empty() ? Value() : dataDaLista(db_, falhaLista);
         for (const InconsistenciaRetorno& i : resultado_.inconsistencias) {
             // The values follow the column order of kSqlInconsistencias, which selects PLACA
             // twice; that is why the plate is given twice. A load number of 0 becomes null.
@@ -147,18 +163,27 @@
                 {Value(static_cast<long long>(i.id)), Value(static_cast<long long>(i.pedido)),
                  Value(i.placa), Value(primeiros250(i.descricao)),
                  i.romaneio > 0 ? Value(static_cast<long long>(i.romaneio)) : Value(),
-                 Value(static_cast<long long>(codigo_empresa)), Value(agora), Value(i.placa)});
+                 Value(static_cast<long long>(codigo_empresa)), agora, Value(i.placa)});
         }
         qryInconsistencias.first();
+        listada = true;
     } catch (...) {
-        qryInconsistencias.enableControls();
-        throw;
+        falhaLista = std::current_exception();
     }
     qryInconsistencias.enableControls();
-    // Raised last, when the list is filled and the controls work again; the caller then gets the
-    // exception instead of a result.
+    // Raised when the controls work again and before any failure of the list, which would hide why
+    // the file was not imported; the caller then gets the exception instead of a result.
     if (resultado_.erro) {
         std::rethrow_exception(resultado_.erro);
+    }
+    if (falhaLista) {
+        // A result of 0 sends the planner to the list, so it is not returned when the rows are
+        // missing there.
+        if (!listada && resultado_.resultado == 0) {
+            std::rethrow_exception(falhaLista);
+        }
+        // In the other cases the outcome of the import stands, and the failure is only shown.
+        dialogs_.error(mensagemDaExcecao(falhaLista));
     }
     return resultado_.resultado;
 }
